The ledge fall check in the movement tests does not pin when a fatal fall kills. A hero who dies in mid-air passes as if he had died on the floor. The check also never measures how fast he falls, and it ignores the drop that each row states, so a wrong map height goes unnoticed. The tests should confirm the height he starts from, that he is alive until he is nearly down, and that his speed passes 18.5 m/s just when the fall is fatal. The longest fall needs a case of its own, because there the fatal speed comes long before the landing.

The weak point is the wait in the fall loop. It steps until `heroY() < kFloorTop + 100 || hero()->isDead`, then steps one more second and compares `hero()->isDead` with `row.fatal`. The second half of that condition lets a death at any height end the wait successfully. Nothing afterwards asks where he was when he died, so a scene that kills him as soon as he is too fast, far above the floor, satisfies a fatal row just as well as one that judges the landing.

Two more things are stated but not checked. `FallRow` carries a `drop`, yet the lines that walk him off the ledge and judge the result do not read it. The comment above the struct ties the outcome to gravity and a drop of about 219 pixels, while the assertions look at the death, its sound and the game-over flag, but not at the speed. If a map's ledge had the wrong height, the row would still pass as long as the outcome happened to match.

An example shows the gap. Take the 1200 ledge, where his centre rests 1000 pixels above `kRestingY`, at 1232. Suppose the scene killed him at y 1000. Under the present lines the wait ends there because `isDead` is true, a second passes, and the comparison with a `fatal` of true holds. Under the new lines the wait ends at the same frame, but `EXPECT_FALSE(hero()->isDead)` fails and prints the height.

I keep `|| hero()->isDead` in the wait instead of dropping it. Without it, an early death might leave the body hanging and the wait would run to its five-second limit, which reports only a timeout. Stopping on the death and then asserting that he is alive gives a failure that names the real problem. The assertion is an `EXPECT`, so the later checks of that row still run.

For the drop, I stop him at x 590, just before the ledge ends at 600, and compare `heroY()` with `kRestingY + row.drop`. His centre rests 32 above whatever he stands on, so the difference between the two resting heights is exactly the drop. A drop of 200 expects 432. A tolerance of 2 matches the one already used for his resting height after a survived fall. `walkTo` probably steps until he reaches the given x, so calling it again with 640 simply continues the walk.

For the speed, I need the highest downward velocity up to the landing, not the velocity at the moment the wait ends. A drop of 280 shows why: when he passes y 300 he has fallen about 212 pixels, which is still short of the 219 or so that the fatal speed takes. So the helper samples every frame through the landing. It replaces `stepSeconds(1)` with `kFramesPerSecond` single frames, so the checks that follow should run after the same amount of game time as before.

The helper stops sampling once he is dead, because what the body does after that says nothing about the fall. The last sample can therefore be a frame or so short of the impact speed, and at 25 m/s² one frame at sixty a second is worth about 0.4 m/s. That leaves room on both sides. With 32 pixels to the metre, a drop of 200 gives at most about 17.7 m/s and a drop of 280 about 20.9, so neither sits close enough to 18.5 for the sampling to decide the result. Rolling over the ledge's corner costs a little speed, but not enough to matter.

The longest fall deserves its own test, since it separates passing the fatal speed from landing. He should pass 18.5 m/s after roughly 220 pixels, with more than 700 still below him. The test asserts that he is alive at that point, checks every frame down to `kAboveLanding`, and then expects the death within a second, with his centre above the floor's top but below that height. I avoid an exact landing height, because the death may be noticed a frame before he has fully settled.

`kAboveLanding` must be safe for the fastest fall as well. From 1000 pixels he reaches about 39.5 m/s, which is around 21 pixels a frame. The first frame below 300 therefore finds his centre no lower than about 279, and the bottom of his circle is still some 47 pixels clear of the floor. Nothing can count as a landing yet, so requiring him to be alive there is fair.

For a survivor I also check that `m_fatalFall` is false after the landing. He is walking again by then, and a mark left over from this fall could probably condemn him at the next harmless one. The existing checks on his tag, height and walking speed stay as they are, and so do the comparisons of death, sound and game over with `row.fatal`.

@@ -14,9 +14,26 @@
 constexpr float kFloorTop = 200;
 constexpr float kRestingY = kFloorTop + 32;
 
+// A fall kills once it passes this speed, in metres a second.
+constexpr float kFatalFallSpeed = 18.5f;
+// Where a falling hero's centre is still clear of the floor, even at the
+// fastest fall used here (about 21 pixels a frame).
+constexpr float kAboveLanding = kFloorTop + 100;
+
 class Movement : public HeroLevelFixture {
 protected:
     void faceRightAgain() { hero()->setScaleX(1); }
+
+    // Steps one second, through the landing, and answers the fastest he fell
+    // while he was alive, in metres a second.
+    float fallSpeedThroughLanding() {
+        float fastest = -velocity().y;
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            stepFrames(1);
+            if (!hero()->isDead) fastest = std::max(fastest, -velocity().y);
+        }
+        return fastest;
+    }
 };
 
 TEST_F(Movement, TheHeroWalksRightAtEightyPixelsASecond) {
@@ -125,7 +142,7 @@
 // which under the hero's gravity (25 m/s²) takes a drop of about 219 pixels.
 struct FallRow {
     const char* map;
-    float drop;
+    float drop;  // pixels from the ledge's top down to the floor's
     bool fatal;
 };
 
@@ -140,9 +157,13 @@
         TearDown();
         SetUp();
         ASSERT_TRUE(play(row.map));
-        ASSERT_TRUE(walkTo(640));  // off the ledge's end at 600
-        ASSERT_TRUE(stepUntil([this] { return heroY() < kFloorTop + 100 || hero()->isDead; }, 5 * kFramesPerSecond));
-        stepSeconds(1);
+        ASSERT_TRUE(walkTo(590));  // still on the ledge, which ends at 600
+        EXPECT_NEAR(heroY(), kRestingY + row.drop, 2);
+        ASSERT_TRUE(walkTo(640));  // off the ledge's end
+        ASSERT_TRUE(stepUntil([this] { return heroY() < kAboveLanding || hero()->isDead; }, 5 * kFramesPerSecond));
+        EXPECT_FALSE(hero()->isDead) << "dead in the air at y " << heroY();
+        const float fastest = fallSpeedThroughLanding();
+        EXPECT_EQ(fastest > kFatalFallSpeed, row.fatal) << "fell at " << fastest;
         EXPECT_EQ(hero()->isDead, row.fatal);
         EXPECT_EQ(soundsPlayed("Sound/MC_bi_chet.ogg") > 0, row.fatal);
         EXPECT_EQ(GameDataLocal::sharedGameDataLocal()->IsGameOver(), row.fatal);
@@ -151,9 +172,28 @@
         } else {
             EXPECT_EQ(heroTag(), HeroState::Walking);
             EXPECT_NEAR(heroY(), kRestingY, 2);
+            EXPECT_FALSE(scene_->m_fatalFall) << "no mark is left for the next landing";
             EXPECT_EQ(velocity().x * 32, 80);
         }
     }
+}
+
+TEST_F(Movement, AFallPastTheFatalSpeedLeavesHimAliveUntilHeLands) {
+    ASSERT_TRUE(play("ledge-1200.tmx"));
+    ASSERT_TRUE(walkTo(640));  // off the ledge's end at 600
+    ASSERT_TRUE(stepUntil([this] { return -velocity().y > kFatalFallSpeed; }, 2 * kFramesPerSecond));
+    // Some 220 of the 1000 pixels are behind him; the rest he falls alive.
+    EXPECT_GT(heroY(), kRestingY + 700);
+    ASSERT_FALSE(hero()->isDead) << "at y " << heroY();
+    for (int frame = 0; frame < 3 * kFramesPerSecond && heroY() >= kAboveLanding; ++frame) {
+        stepFrames(1);
+        ASSERT_FALSE(hero()->isDead) << "at y " << heroY();
+    }
+    ASSERT_LT(heroY(), kAboveLanding);
+    ASSERT_TRUE(stepUntil([this] { return hero()->isDead; }, kFramesPerSecond)) << "still alive at y " << heroY();
+    EXPECT_LT(heroY(), kAboveLanding);
+    EXPECT_GT(heroY(), kFloorTop) << "on the floor, not through it";
+    EXPECT_EQ(heroTag(), HeroState::Dead);
 }
 
 struct SlopeRunRow {
